When the Layer 2 encoder cannot open, or fails while encoding or finishing, it returns false and gives no reason. A missing codec, a refused bitrate and a failed send all look the same. Settings can also be lost silently: libtwolame may refuse an option, and in a build without libtwolame, joint stereo and error protection are ignored. Please have the encoder report these failures and lost settings to the libav log, with libav's own reason where there is one, and note at verbose level which codec it opened. Return values and encoded output must stay the same.

The Layer 2 encoder works through a chain of libav calls, and each one that can stop it is reduced to a bare `return false`. In `Open` that covers the codec lookup, the three allocations, `avcodec_open2` and the frame size check. `Finish`, `Send` and `Drain` do the same with the calls that copy the channel layout, get a buffer, send a frame and receive a packet. In most of these places libav has just returned a negative code that says what went wrong, and the code is compared with zero and then lost.

This matters because the callers have only the boolean or a null pointer to go on. The filter delivers its last bytes only when `Finish` returns true, so a failure there shows up as a stream that ends early, with no hint of the cause. Someone investigating would have to step through the encoder with a debugger to learn which call failed.

There is a second, quieter gap in `Open`. The four `av_opt_set_int` calls ignore their results, so an option that libtwolame refuses leaves the codec at its own default without a trace. In a build without libtwolame the whole block is skipped. The mode and `errorProtection` are then never passed to the codec, and libavcodec's own mp2 encoder offers no setting for joint stereo or for a CRC. The user asked for something, gets a valid stream without it, and is not told.

I send the reports through `av_log`. This code already depends on libavutil, and an application that uses libav can redirect that log with its own callback, so these messages land beside the ones that the codecs write themselves. Printing to `stderr` directly would bypass that callback. Handing an error string back to the caller would mean a wider encoder interface, which is far more than a diagnostic needs. Passing `ctx_` as the logging context also lets libav put the codec's name in front of the message. When no codec is found there is no context yet, so that one message passes `nullptr`, which `av_log` accepts.

The repeated part goes into a small private member, `Fail`, which takes the name of the step and the libav code, logs both at error level and returns false. Each failing call can then stay a single `return Fail(...)`, and the control flow reads as it does now. I build the reason with `av_make_error_string` and a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal that C++ compilers commonly reject. For a failed allocation there is no returned code, so I pass `AVERROR(ENOMEM)`.

The levels need some care. A step that makes the encoder give up is an error. A refused option or a setting that the build cannot honour is a warning, because the encoder still opens and still produces frames. I do not turn the refused option into a failure, since that would stop encoding in setups that work today. The line that names the opened codec is at verbose level, which libav's default threshold hides, so a normal run stays quiet.

Take a configuration with `errorProtection` set to true in a build without libtwolame. At present `twolame_` is false, the option block is skipped, `Open` returns true, and nothing tells the user that the CRC is missing. Afterwards `Open` still returns true, but the log holds the warning "Layer 2: no libtwolame, the frames carry no CRC". With libtwolame, 44100 Hz, 192 kbit/s and stereo, the verbose line reads "Layer 2: opened libtwolame, 44100 Hz, 192 kbit/s, 2 channel(s)".

The frame size check is a different case, because no libav error code is involved. If a codec reported 576 samples per frame, the present comparison with `kLayer2Samples` would simply give false. The new check gives false as well, but it logs the codec's name together with 576 and the expected 1152. These two numbers are the whole explanation, so a generic error text would be less useful here.

In `Drain` the order of the tests must stay as it is. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too, but they are the normal ends of the loop and return true before the error test is reached. Only other negative codes get to `Fail`. If the report came first, ordinary encoding would write an error again and again. With `AVERROR(EINVAL)`, for instance, the result is false as before, and the log names `avcodec_receive_packet` along with libav's text for that code.

The existing tests look at return values and output bytes, and neither depends on the logging, so they should hold unchanged. A new test could install a callback with `av_log_set_callback`, create an encoder with error protection, and expect the CRC warning exactly when the build has no libtwolame. It should also encode a few frames of valid input and check that nothing from this encoder arrives at error level, which would pin down the `EAGAIN` case.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -42,11 +44,14 @@
     // PatchHeader afterwards.
     twolame_ = codec != nullptr;
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!codec) return false;
+    if (!codec) {
+      av_log(nullptr, AV_LOG_ERROR, "Layer 2: libavcodec has no mp2 encoder\n");
+      return false;
+    }
     ctx_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_) return false;
+    if (!ctx_ || !frame_ || !packet_) return Fail("allocation", AVERROR(ENOMEM));
     ctx_->sample_rate = config_.sampleRate;
     ctx_->sample_fmt = AV_SAMPLE_FMT_S16;
     // The codec counts in bits per second, so 192 becomes 192000.
@@ -54,15 +59,29 @@
     av_channel_layout_default(&ctx_->ch_layout, Channels());
     if (twolame_) {
       // The enum's numbers go to the option unchanged, so MpegChannelMode must keep its values.
-      av_opt_set_int(ctx_->priv_data, "mode", static_cast<int>(config_.mode), 0);
-      av_opt_set_int(ctx_->priv_data, "error_protection", config_.errorProtection, 0);
-      av_opt_set_int(ctx_->priv_data, "copyright", config_.copyright, 0);
-      av_opt_set_int(ctx_->priv_data, "original", config_.original, 0);
-    }
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) return false;
+      SetOption("mode", static_cast<int>(config_.mode));
+      SetOption("error_protection", config_.errorProtection);
+      SetOption("copyright", config_.copyright);
+      SetOption("original", config_.original);
+    } else {
+      // libavcodec's own encoder has no setting for these two, and the header alone cannot add them.
+      if (config_.mode == MpegChannelMode::JointStereo)
+        av_log(ctx_, AV_LOG_WARNING, "Layer 2: no libtwolame, joint stereo is coded as plain stereo\n");
+      if (config_.errorProtection)
+        av_log(ctx_, AV_LOG_WARNING, "Layer 2: no libtwolame, the frames carry no CRC\n");
+    }
+    int rc = avcodec_open2(ctx_, codec, nullptr);
+    if (rc < 0) return Fail("avcodec_open2", rc);
     // Send always hands over 1152 samples per channel, so a codec with another frame size is
     // refused here.
-    return ctx_->frame_size == kLayer2Samples;
+    if (ctx_->frame_size != kLayer2Samples) {
+      av_log(ctx_, AV_LOG_ERROR, "Layer 2: %s takes %d samples per frame, not %d\n", codec->name,
+             ctx_->frame_size, kLayer2Samples);
+      return false;
+    }
+    av_log(ctx_, AV_LOG_VERBOSE, "Layer 2: opened %s, %d Hz, %d kbit/s, %d channel(s)\n", codec->name,
+           config_.sampleRate, config_.bitrateKbps, Channels());
+    return true;
   }
 
   // Gathers input until whole frames are there and appends their packets to `out`, which is not
@@ -88,11 +107,29 @@
       if (!Send(pending_.data(), out)) return false;
       pending_.clear();
     }
-    if (avcodec_send_frame(ctx_, nullptr) < 0) return false;
+    int rc = avcodec_send_frame(ctx_, nullptr);
+    if (rc < 0) return Fail("avcodec_send_frame at the end of the stream", rc);
     return Drain(out);
   }
 
  private:
+  // Logs the step that failed with libav's text for `rc`. Always false, for the caller to return.
+  bool Fail(const char* step, int rc) const {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_log(ctx_, AV_LOG_ERROR, "Layer 2: %s failed: %s\n", step,
+           av_make_error_string(reason, sizeof(reason), rc));
+    return false;
+  }
+
+  // A refused option leaves the codec at its default, which is worth a warning but no failure.
+  void SetOption(const char* name, int value) {
+    int rc = av_opt_set_int(ctx_->priv_data, name, value, 0);
+    if (rc >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_log(ctx_, AV_LOG_WARNING, "Layer 2: option %s=%d refused: %s\n", name, value,
+           av_make_error_string(reason, sizeof(reason), rc));
+  }
+
   bool Send(const int16_t* samples, std::vector<uint8_t>* out) {
     // The codec may still hold a reference to the previous buffer, so each frame gets a new one.
     // Unref also clears the fields, and the sample count, format and layout must be set again
@@ -101,12 +138,15 @@
     frame_->nb_samples = kLayer2Samples;
     frame_->format = ctx_->sample_fmt;
     frame_->sample_rate = ctx_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    int rc = av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
+    if (rc < 0) return Fail("av_channel_layout_copy", rc);
+    rc = av_frame_get_buffer(frame_, 0);
+    if (rc < 0) return Fail("av_frame_get_buffer", rc);
     std::memcpy(frame_->data[0], samples, sizeof(int16_t) * kLayer2Samples * Channels());
     frame_->pts = pts_;
     pts_ += kLayer2Samples;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return false;
+    rc = avcodec_send_frame(ctx_, frame_);
+    if (rc < 0) return Fail("avcodec_send_frame", rc);
     return Drain(out);
   }
 
@@ -116,7 +156,7 @@
       // EAGAIN means the codec wants more input, EOF that it is drained after Finish; both are
       // normal ends.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return false;
+      if (rc < 0) return Fail("avcodec_receive_packet", rc);
       // An index and not a pointer, since the insert may move the vector's storage.
       size_t at = out->size();
       out->insert(out->end(), packet_->data, packet_->data + packet_->size);
